The account search can match its text against the name, the account code or the reduced code, but the benchmark measures the login's fill and a text search in the names, so a slow search on either code column goes unnoticed. Measure the code searches too, on the same engines and with the same unit and iterations: a text anywhere in the account codes and a text at the start of the reduced codes. Also, `ratio_vs_raw` means something only if both sides find the same accounts, so a benchmark whose search and bare query return different row counts should report an error instead of counters.

`finance::AccountSearch` carries a `column` with three values: `Descricao`, `ContaContabil` and `ContaReduzida`. Names and account codes are matched anywhere, and reduced codes at the start. The benchmark registers `BM_AccountSearchLoginFill` and `BM_AccountSearchTextAnywhere`, and the header comment describes exactly these two: the first 30 by name, and a text anywhere in the names. Neither exercises a code column, although the header sets a target of 100 ms for each search measured here.

The gap matters because the three columns need not cost the same. A match at the start of a value can be served by a btree index where a match anywhere cannot, and the `Dialect` has a separate operator class for prefix searches on PostgreSQL. Whether the search benefits from such an index on the reduced codes is something I would have to check, and a benchmark is the natural place to find out. On SQLite the dialect describes a match anywhere as reading every row, so there the account-code search probably costs about as much as the name search.

The obstacle is in how the bare query is built. `rawFilter` holds a `%1` that is replaced by the engine's match, and that match is always made with `arg(u"DESCRICAO"_s)`. Take a reduced-code search with the text `12`, the filter ` AND %1 ORDER BY CONTA_REDUZIDA` and the pattern `12%`. The present line would order by the reduced code but look for names that begin with 12. The ratio would then divide the time of one search by the time of an unrelated one.

I let the column follow from the search itself. A small function, `columnName`, turns `finance::AccountSearchColumn` into the column of the table, and the replacement uses `columnName(search.column)`. With the same input, the bare query now matches `CONTA_REDUZIDA` against `12%`. For the name search, `search.column` keeps its default of `Descricao`, so the function returns `DESCRICAO` and the SQL text is what it is today. The login's fill has no `%1` in its filter, so nothing is replaced there.

I considered passing the column name to `run` as one more argument. That would state the column twice in every call, once in the search and once beside it, and the two could disagree without the compiler noticing. Deriving it leaves the calls for the existing benchmarks as they are. The `ORDER BY` still stands in each filter as text, because the login's fill also needs its `LIMIT` there and the filter reads best as the plain end of a query.

More searches also make it easier to write a pair that does not correspond: a pattern with a leading `%` too many, or a filter on the wrong company. Today such a mistake is silent. The loop counts the bare query's rows into a local `n`, gives it to `DoNotOptimize` and discards it, while `rows` reports only what the routine found. If the routine returned 500 rows and the bare query none, the present lines would still publish `rows` as 500 and a ratio beside it.

I therefore keep the bare count in `rawFound`, next to `found`, and compare the two after the loop. When they differ, `state.SkipWithError` reports the benchmark as an error and `run` returns before any counter is set, so with 500 against 0 no ratio appears. When they agree, the counters are set exactly as now. The comparison stands after the loop and outside the timed part, so it adds nothing to either measurement. `rawFound` is reset at the start of each bare query, as `n` is, so both numbers describe the last iteration.

The check should hold for the existing pairs. The login's fill asks the routine for at most 30 rows and the bare query has `LIMIT 30`. The name search gives `fornecedor 12` to the routine and `%fornecedor 12%` to the bare query, which is the same match anywhere. `DoNotOptimize` is no longer needed for the row count, because `rawFound` is read after the loop and every `next()` is a call that moves the cursor.

For the new searches I use texts without LIKE wildcards, so the routine's escaping and my handwritten patterns mean the same thing. The account-code search takes `5.12` with the pattern `%5.12%`; the dot is a plain character in LIKE. The reduced-code search takes `12` with the pattern `12%`, which has no leading `%` because reduced codes match at the start. Both texts are ASCII, which fits the bare query's use of `asciiCaseInsensitiveMatch`. Neither search sets a limit, so both return all their matches, like the name search.

In `main`, each benchmark is registered by its own chain of calls that repeats `Unit(benchmark::kMillisecond)` and `Iterations(20)`. Two more copies would make it easy for one search to run under different settings. I put the names and functions in one array and register them in an inner loop, so all four share the unit and the iterations on every engine. The two existing names stay as they are, and for each engine they are still registered first and in the same order, so results taken by name remain comparable.

There is no separate test to add, since the comparison of the two counts is itself the check. It should stay quiet for all four searches on both engines. It compares counts and not the accounts themselves, which is enough to catch a wrong column or a misplaced wildcard in most cases without keeping the bare query's rows. If both queries found nothing they would agree, but the `rows` counter would then show 0. The header comment has to name the two new searches and say what happens when the counts differ.

@@ -1,7 +1,9 @@
 // The account search over a chart of 20,000 accounts on SQLite and (when QUINTARA_PG_HOST
-// names a server) PostgreSQL: the login's fill (first 30 by name, with the count) and a search
-// for a text anywhere in the names with no row limit. Target: each under 100 ms. The counter
-// ratio_vs_raw compares each with the bare query.
+// names a server) PostgreSQL: the login's fill (first 30 by name, with the count) and, with no
+// row limit, searches for a text anywhere in the names, anywhere in the account codes and at
+// the start of the reduced codes. Target: each under 100 ms. The counter ratio_vs_raw compares
+// each with the bare query; where the two find different numbers of accounts, the benchmark
+// reports an error instead.
 #include "finance/ChartOfAccountsSearch.h"
 #include "platform/data/Database.h"
 #include "platform/data/Transaction.h"
@@ -34,8 +36,22 @@
     transaction.commit();
 }
 
+// The column of PLANO_DE_CONTAS that a search matches its text against.
+QString columnName(finance::AccountSearchColumn column)
+{
+    switch (column) {
+    case finance::AccountSearchColumn::Descricao:
+        return u"DESCRICAO"_s;
+    case finance::AccountSearchColumn::ContaContabil:
+        return u"Conta_Contabil"_s;
+    case finance::AccountSearchColumn::ContaReduzida:
+        return u"CONTA_REDUZIDA"_s;
+    }
+    return {};
+}
+
 // rawFilter: the end of the bare query after the company, where %1 stands for the engine's
-// match of DESCRICAO against the pattern in rawParams.
+// match of the search's column against the pattern in rawParams.
 void run(benchmark::State& state, platform::Engine engine, const finance::AccountSearch& search, const QString& rawFilter,
          const QVariantList& rawParams)
 {
@@ -45,10 +61,11 @@
     database.analyze();
     const QString rawSql = u"SELECT ID_PLANO_DE_CONTA, DESCRICAO, Conta_Contabil, CONTA_REDUZIDA FROM PLANO_DE_CONTAS"
                            " WHERE EXCLUIDO = FALSE AND ID_EMPRESA = ?"_s
-        + QString(rawFilter).replace(u"%1"_s, db.dialect().asciiCaseInsensitiveMatch.arg(u"DESCRICAO"_s));
+        + QString(rawFilter).replace(u"%1"_s, db.dialect().asciiCaseInsensitiveMatch.arg(columnName(search.column)));
     double routine = 0;
     double raw = 0;
     std::size_t found = 0;
+    std::size_t rawFound = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -61,14 +78,17 @@
         timer.restart();
         {
             platform::Query q = db.select(rawSql, rawParams);
-            int n = 0;
+            rawFound = 0;
             while (q.next())
-                ++n;
-            benchmark::DoNotOptimize(n);
+                ++rawFound;
             benchmark::DoNotOptimize(db.scalar(u"SELECT COUNT(*) FROM PLANO_DE_CONTAS WHERE EXCLUIDO = FALSE AND ID_EMPRESA = ?"_s, {kEmpresa}));
         }
         raw += static_cast<double>(timer.nsecsElapsed());
         state.ResumeTiming();
+    }
+    if (rawFound != found) {
+        state.SkipWithError("the search and the bare query found different numbers of accounts");
+        return;
     }
     state.counters["rows"] = static_cast<double>(found);
     state.counters["ratio_vs_raw"] = raw > 0 ? routine / raw : 0;
@@ -85,18 +105,34 @@
         {kEmpresa, u"%fornecedor 12%"_s});
 }
 
+void BM_AccountSearchCodeAnywhere(benchmark::State& state, platform::Engine engine)
+{
+    run(state, engine, {.idEmpresa = kEmpresa, .column = finance::AccountSearchColumn::ContaContabil, .text = u"5.12"_s},
+        u" AND %1 ORDER BY Conta_Contabil"_s, {kEmpresa, u"%5.12%"_s});
+}
+
+void BM_AccountSearchReducedCodeStart(benchmark::State& state, platform::Engine engine)
+{
+    run(state, engine, {.idEmpresa = kEmpresa, .column = finance::AccountSearchColumn::ContaReduzida, .text = u"12"_s},
+        u" AND %1 ORDER BY CONTA_REDUZIDA"_s, {kEmpresa, u"12%"_s});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::pair<const char*, void (*)(benchmark::State&, platform::Engine)> searches[] = {
+        {"BM_AccountSearchLoginFill", BM_AccountSearchLoginFill},
+        {"BM_AccountSearchTextAnywhere", BM_AccountSearchTextAnywhere},
+        {"BM_AccountSearchCodeAnywhere", BM_AccountSearchCodeAnywhere},
+        {"BM_AccountSearchReducedCodeStart", BM_AccountSearchReducedCodeStart},
+    };
     for (const platform::Engine engine : bench::BenchDatabase::engines()) {
-        benchmark::RegisterBenchmark(bench::BenchDatabase::nameOn("BM_AccountSearchLoginFill", engine).c_str(), BM_AccountSearchLoginFill, engine)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(20);
-        benchmark::RegisterBenchmark(bench::BenchDatabase::nameOn("BM_AccountSearchTextAnywhere", engine).c_str(), BM_AccountSearchTextAnywhere,
-                                     engine)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(20);
+        for (const auto& [name, function] : searches) {
+            benchmark::RegisterBenchmark(bench::BenchDatabase::nameOn(name, engine).c_str(), function, engine)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(20);
+        }
     }
     return bench::runBenchmarks<QCoreApplication>(argc, argv);
 }
